The output path tests plug in only sinks and ordinary stages. OutputPath also accepts witnesses and a first stage, both meant to see a subject's data as the plug-in made them. No test here checks that, so a mistake in the order could go unnoticed. Please extend the two existing runs. They should show that a witness and a first stage get the plug-in's untouched data for all six subjects, including the one a later stage cannot finish. They should also show that ordinary stages work in the order added, and that the remaining subjects reach the sink with their own data.

Both tests build a RecordingHost, plug one sink and one stage into host.session().output(), and run the plug-in. They go through addSink and addStage and nothing else. OutputPath also has addFirstStage, which puts a stage ahead of those already there, and addWitness, which registers something that sees every subject the plug-in saves. Neither is called in these setups, so whatever they promise is unchecked here.

The promise is about position. The witness is documented as running on the plug-in's thread before the subject is staged. The first stage is documented as seeing the data as the plug-in made them. If addFirstStage appended instead of inserting at the front, a checking stage would silently examine data that had already been changed. With a single stage in each run, the present tests cannot tell these two behaviours apart.

I want observers that change nothing. KeepingStage copies the span it is given into given, and KeepingWitness copies the VTC name and the data into names and saved. Copying is necessary in both cases, because the witness contract says that what it needs later it copies, and the staged buffer is reused for every subject. Both take the override signatures exactly as the base classes declare them, so the witness leaves the matrix, header and components parameters unnamed.

I could write a separate test for each hook, but each would need the same control file, parsing and session options again. The two existing runs already produce the interesting situations: one has a stage that changes the data, and the other has a stage that throws for one subject. Extending them keeps the new checks next to the behaviour they refer to. The observers are declared before the host, like the sink, because the output path holds pointers to them and must not outlive them.

In the first run the registration order matters. I add OffsetStage, then last with addStage, and only then first with addFirstStage. Registering first after the others is what makes the check meaningful, since an implementation that merely appended would put it behind the offset. With last added after the offset, the run also pins the rule that ordinary stages work in the order they were added.

Take a value of 990 in the plug-in's VTC. In the present run OffsetStage receives 990 and the sink receives 1990, and nothing records what a witness or a first stage would have received. In the new run the witness and first both keep 990, while last and the sink both keep 1990. If first ran behind the offset it would hold 1990, and the comparison of first.given with stage.given would fail. The check that last differs from first by 1000.0f states the same fact directly for the first value of each subject.

Comparing witness.saved with stage.given covers one more step, which is the copy into the staging buffer. The witness reads the plug-in's data before that copy and the stage reads the copy, so equality over all subjects shows that each one is staged whole and in its own turn. The existing check that stage.given[0] and stage.given[1] differ stays, and it keeps these comparisons from passing on identical data.

The failing run needs a different expectation. FailingStage refuses the second subject, so the sink sees five subjects, but the witness and first come before the failure and must see six. The names seen by the witness therefore have to be the full list, including S2_G1_Tiny.vtc. I do not assert anything about a stage placed after the one that throws, because the interface comment speaks only of the VTC, the exports and later sinks in that case.

The survivors deserve a check of their own. Today the loop only says that no subject seen by the sink has number 2, which would still hold if a survivor carried a neighbour's data. FailingStage leaves the data alone, so each survivor must match what the witness kept. The indices shift after the gap: entry 0 of the sink corresponds to entry 0 of the witness, but entry 1 corresponds to entry 2, which is S3_G1_Tiny.vtc. I derive the witness index from the sink index and compare both name and data, rather than indexing by the subject number, which is 0 for a subject the host does not recognise.

Size checks have to come before any indexing. In the first run I assert that last.given has as many entries as sink.seen before walking through them. In the second I assert that witness.saved has six entries, while the present assertion already fixes the sink's count at five. Both runs expect the same six file names, so one array, kTinyVTCs, serves both. The comment at the top of the file describes what is covered, so it should mention the witness and the first stage as well.

@@ -1,6 +1,7 @@
 // The output path as a whole run drives it: every subject raised once, in run
 // order, with the names the plug-in gave and the study's numbers; stages change
-// the data before any sink sees them; a sink plugged in from outside finishes its
+// the data before any sink sees them, while a witness and a first stage see them as
+// the plug-in made them; a sink plugged in from outside finishes its
 // subjects before any sink finishes the run.
 
 #include <gmock/gmock.h>
@@ -72,6 +73,32 @@
   }
   std::vector<std::vector<float>> given;
 };
+
+// A stage that changes nothing: it keeps the data as they are when its turn comes.
+class KeepingStage : public SubjectDataStage {
+ public:
+  void prepare(const SavedSubject&, std::span<float> data) override {
+    given.emplace_back(data.begin(), data.end());
+  }
+  std::vector<std::vector<float>> given;
+};
+
+// Keeps what the plug-in saved, before the output path stages it.
+class KeepingWitness : public SubjectWitness {
+ public:
+  void pluginSaved(const std::string& vtcName, const DesignMatrix&, const VTCHeader&,
+                   std::span<const float> data,
+                   const std::shared_ptr<SubjectComponents>&) override {
+    names.push_back(vtcName);
+    saved.emplace_back(data.begin(), data.end());
+  }
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> saved;
+};
+
+// The VTCs the plug-in saves for the tiny study, in run order.
+constexpr const char* kTinyVTCs[] = {"S1_G1_Tiny.vtc", "S2_G1_Tiny.vtc", "S3_G1_Tiny.vtc",
+                                     "S4_G2_Tiny.vtc", "S5_G2_Tiny.vtc", "S6_G2_Tiny.vtc"};
 
 std::vector<float> dataOfVTCFile(const std::filesystem::path& file, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
@@ -93,9 +120,15 @@
   options.study = runOrderOf(*design);
   KeepingSink sink;  // before the host: its output path uses them
   OffsetStage stage;
+  KeepingStage first;
+  KeepingStage last;
+  KeepingWitness witness;
   testing::RecordingHost host(options);
   host.session().output().addSink(sink);
   host.session().output().addStage(stage);
+  host.session().output().addStage(last);
+  host.session().output().addFirstStage(first);  // added after the offset, yet ahead of it
+  host.session().output().addWitness(witness);
   ASSERT_TRUE(host.runPlugin());
   ASSERT_TRUE(host.session().finish());
 
@@ -119,6 +152,14 @@
                 ElementsAreArray(seen.data));
   }
   EXPECT_NE(stage.given[0], stage.given[1]) << "each subject's own data";
+  EXPECT_THAT(witness.names, ElementsAreArray(kTinyVTCs));
+  EXPECT_EQ(witness.saved, stage.given) << "the witness sees the data as the plug-in made them";
+  EXPECT_EQ(first.given, stage.given) << "the first stage sees them before the offset";
+  ASSERT_EQ(last.given.size(), sink.seen.size());
+  for (std::size_t k = 0; k < last.given.size(); ++k) {
+    EXPECT_EQ(last.given[k], sink.seen[k].data) << "a stage added later sees them after it";
+    EXPECT_EQ(last.given[k][0], first.given[k][0] + 1000.0f);
+  }
 }
 
 // A stage that cannot finish a subject's data: nothing is made of them, and the
@@ -142,14 +183,26 @@
   options.study = runOrderOf(*design);
   KeepingSink sink;
   FailingStage stage;
+  KeepingStage first;
+  KeepingWitness witness;
   testing::RecordingHost host(options);
   host.session().output().addSink(sink);
   host.session().output().addStage(stage);
+  host.session().output().addFirstStage(first);
+  host.session().output().addWitness(witness);
   ASSERT_TRUE(host.runPlugin());
   EXPECT_FALSE(host.session().finish());
 
   ASSERT_EQ(sink.seen.size(), 5u);
   for (const Seen& seen : sink.seen) EXPECT_NE(seen.subject, 2);
+  EXPECT_THAT(witness.names, ElementsAreArray(kTinyVTCs)) << "the failed subject's too";
+  ASSERT_EQ(witness.saved.size(), 6u);
+  EXPECT_EQ(first.given, witness.saved) << "what comes before the failure sees every subject";
+  for (std::size_t i = 0; i < sink.seen.size(); ++i) {
+    const std::size_t k = i == 0 ? 0 : i + 1;  // the second subject reached no sink
+    EXPECT_EQ(sink.seen[i].files.vtc, witness.names[k]);
+    EXPECT_EQ(sink.seen[i].data, witness.saved[k]) << "each survivor keeps its own data";
+  }
   EXPECT_FALSE(std::filesystem::exists(host.outputFolder() / "S2_G1_Tiny.vtc"));
   EXPECT_TRUE(std::filesystem::exists(host.outputFolder() / "S3_G1_Tiny.vtc"));
   EXPECT_THAT(host.session().filesNotWritten(), ElementsAreArray({"S2_G1_Tiny.vtc"}));
